Rework how the enhanced character form moves between its entries. Today one int carries either an entry number or an outcome. The screen order is spread over numbered constants, comparisons such as "below the gender entry", and methods that name their neighbour. Moving or inserting an entry means finding all of these, and a wrong number can index past the six attributes. The order of the entries should be stated in one place, and an entry's answer should be distinct from an entry. For the player and for callers, the form must behave exactly as it does now, return values included.

The form is a loop in Run over a variable called entry, an int from 1 to 11. Each entry's method returns another int, which is either the number of the entry to visit next or one of two outcomes, kCancel at -1 and kComplete at 0. This works because the outcomes lie outside the range of the entries, but nothing except a comment keeps the two meanings apart. The compiler accepts any int in either role.

The order of the form is also stated several times. The constants kEntryGender to kEntryVerify number it, and NumberEntry tests entry < kEntryGender to recognise an attribute. GenderEntry returns kEntryRace after a letter or a blank, and VerifyEntry returns kEntryName on Up. If someone puts a new entry between the gender and the race, renumbering the constants is not enough, because the gender entry would still jump straight to the race.

The sharper hazard is the fallback in FieldOf and ValueOf. Any entry that is neither the race nor the class is taken as an attribute and read at entry - 1. For the gender, entry 7, that is index 6, one past the six attributes. Run never sends entry 7 there today, so this is not a live fault. It is held off only by the order of the if chain in Run, and a new entry missing from that chain would land in NumberEntry.

I want two separate types. The first describes an entry: a FormEntry with its EntryKind and, for an attribute, the attribute's index. The second, Step, says how the player leaves an entry: stay, previous, next, restart, cancel or complete. Entry methods return a Step, and Run alone turns it into a position. No method then needs to know its own number or its neighbours.

The order itself becomes a table, kEntries, with the six attributes first, then the gender, race, class, name and verification. This is the order that the constants give now. Run keeps an index called current into this table, starting at 0. Moving an entry becomes a matter of moving one element, and what follows or precedes it comes from its place in the table.

A smaller remedy would be to turn the int constants into an enum class and keep the methods as they are. That would stop an outcome from being mistaken for an entry, but GenderEntry would still name the race and VerifyEntry would still name the name entry, so the order would stay scattered. Going the other way, a class per entry with virtual methods seems too heavy for a form in which three kinds of entry share almost all their code.

That shared code stays in NumberEntry, which now receives its field position, a pointer to its value and a callable that stores a typed number. A new method, Ask, switches on the kind and passes the matching three, so FieldOf and ValueOf are no longer needed. An attribute's index comes from the table, where it is written as 0 to 5, and no other kind can reach the attribute arrays by falling through. I use a template parameter for the callable because the attribute case has to capture its index, which a plain member pointer cannot do.

Take Up on the first attribute. At present Next(1, plat::kVkUp) compares entry with kFirstEntry, finds them equal and returns 1, so the cursor stays. In the new code StepOf gives Step::kPrevious, and Run decrements current only when it is above 0, so index 0 stays 0. The same attribute is asked again either way.

Take Down on the race as the second example, with the number left unchanged. Today Next(8, plat::kVkDown) returns 9, the class. With the table, the race is at index 7, StepOf gives Step::kNext, and index 8 is the class. If the player types an ID that no race has, SetId stores 0 and reports a correction. The present code then returns entry, which is 8, and the new code returns Step::kStay with current still 7. The sound plays in both, and the key that ended the input still does not matter.

Starting over needs some care. Today N in VerifyEntry calls Reset itself and answers kFirstEntry, or kCancel when Reset fails, and Run turns that cancel into 2. I move the call into Run under Step::kRestart, since Run already makes the first Reset and owns the position. A failure there must still return 2, although the first Reset in Run returns 0 on failure. The difference looks odd, but callers rely on 2 meaning cancelled and 0 meaning an error, so it is not mine to change here.

Run increments current on Step::kNext without checking the end of the table. That is safe because VerifyEntry never answers kNext and the verification is the last element. The second condition depends on the table, so I state it as a static_assert beside kEntries. An order that puts something after the verification then fails to compile, and nobody has to remember the rule. The assertion uses std::size, which is why the iterator header comes in.

The setters change little. SetAttribute takes an index counted from 0, so the subtraction of 1 disappears. SetId takes an EntryKind in place of the entry number, because the race and the class still differ only in their list and in the stored class record. I considered splitting it in two, but the lookup and the rule for an unknown ID are the same for both, and a split would repeat them.

Two comments need attention. The opening comment says that each method answers with the next entry, which would become false, so it has to describe steps and the table. The note in NumberEntry that the value is read back after the setter remains important. The pointer must refer to the stored choice and not to a copy, or the field would show the typed number instead of the accepted one. I make it a pointer to const, which shows that NumberEntry only reads it.

Since behaviour is meant to stay put, the useful tests go through the keyboard. One should walk down all eleven entries and back up to the first, including one more Up there. Others should correct a race with Up as the ending key and check that the cursor stays on it, choose a gender by letter and check that the race comes next, and press N at the verification and fill the form again. The results 1 for a completed form and 2 for a cancelled one belong in the same set. Existing tests of the form probably cover part of this, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Runs the enhanced character form, in which the player moves freely between eleven entries and
- * values may stay empty until the end. Run is a loop over the current entry: each entry's method
- * reads keys, stores its value in the shared choices and answers with the next entry, a cancel or
- * completion. Attributes also draw on a shared pool of points, which is adjusted as they change.
+ * values may stay empty until the end. Run is a loop over a table of the entries: each entry's
+ * method reads keys, stores its value in the shared choices and answers with a step, such as on,
+ * back or cancel, and Run alone finds the entry that the step leads to.
+ * Attributes also draw on a shared pool of points, which is adjusted as they change.
  * The record is untouched until the verification accepts the form, when the choices are applied to
  * it in one go.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "commands/char_creation_form.h"
 #include "commands/char_creation_values.h"
@@ -26,19 +28,25 @@
 // As wide as kNumberChars, so that it wipes the longest number that can be typed.
 constexpr const char* kBlankNumber = "     ";
 
-// Entries 1 to 6 are the attributes in screen order.
-constexpr int kFirstEntry = 1;
-// Follows the six attributes directly: NumberEntry takes any entry below this one as an attribute.
-constexpr int kEntryGender = 7;
-constexpr int kEntryRace = 8;
-constexpr int kEntryClass = 9;
-constexpr int kEntryName = 10;
-constexpr int kEntryVerify = 11;
-
-// This and kComplete lie outside the entries' range of 1 to 11, so one int can carry either an
-// entry or an outcome.
-constexpr int kCancel = -1;  // an entry's answer instead of the next entry
-constexpr int kComplete = 0;
+enum class EntryKind { kAttribute, kGender, kRace, kClass, kName, kVerify };
+
+struct FormEntry {
+  EntryKind kind;
+  int attribute = 0;  // kAttribute only: the index in screen order
+};
+
+// The entries in the order the cursor visits them; the order is stated nowhere else.
+constexpr FormEntry kEntries[] = {
+    {EntryKind::kAttribute, 0}, {EntryKind::kAttribute, 1}, {EntryKind::kAttribute, 2},
+    {EntryKind::kAttribute, 3}, {EntryKind::kAttribute, 4}, {EntryKind::kAttribute, 5},
+    {EntryKind::kGender},       {EntryKind::kRace},         {EntryKind::kClass},
+    {EntryKind::kName},         {EntryKind::kVerify},
+};
+// The verification never answers kNext, so as the last entry it keeps Run inside the table.
+static_assert(kEntries[std::size(kEntries) - 1].kind == EntryKind::kVerify, "the verification comes last");
+
+// How the player leaves an entry.
+enum class Step { kStay, kPrevious, kNext, kRestart, kCancel, kComplete };
 
 class EnhancedForm {
  public:
@@ -47,18 +55,19 @@
   int Run(CGPC* pc) {
     game->ShowCCInstructionsFSv2();
     if (!Reset()) return 0;
-    int entry = kFirstEntry;
+    int current = 0;  // index into kEntries
     for (;;) {
-      if (entry == kEntryGender)
-        entry = GenderEntry();
-      else if (entry == kEntryName)
-        entry = NameEntry();
-      else if (entry == kEntryVerify)
-        entry = VerifyEntry();
-      else
-        entry = NumberEntry(entry);  // the attributes, the race and the class
-      if (entry == kCancel) return 2;
-      if (entry == kComplete) return ApplyCCChoices(pc, choices) ? 1 : 0;
+      const Step step = Ask(kEntries[current]);
+      if (step == Step::kCancel) return 2;
+      if (step == Step::kComplete) return ApplyCCChoices(pc, choices) ? 1 : 0;
+      if (step == Step::kNext) ++current;
+      // Up on the first entry stays there instead of wrapping round.
+      if (step == Step::kPrevious && current > 0) --current;
+      if (step == Step::kRestart) {
+        // Here a form that cannot be drawn again counts as cancelled.
+        if (!Reset()) return 2;
+        current = 0;
+      }
     }
   }
 
@@ -72,60 +81,66 @@
     return 1;
   }
 
-  // Where a key that leaves an entry goes.
-  static int Next(int entry, int key) {
-    // Up on the first entry stays there instead of wrapping round.
-    if (key == plat::kVkUp) return entry > kFirstEntry ? entry - 1 : entry;
-    return entry + 1;  // Down and Return
-  }
-
-  // Valid for attributes, race and class only; another entry would index past the six attributes.
-  // The same holds for ValueOf.
-  CCFieldPos FieldOf(int entry) const {
-    if (entry == kEntryRace) return layout.race;
-    if (entry == kEntryClass) return layout.type;
-    return layout.attributes[entry - 1];
-  }
-
-  int* ValueOf(int entry) {
-    if (entry == kEntryRace) return &choices.raceId;
-    if (entry == kEntryClass) return &choices.classId;
-    return &choices.attributes[entry - 1];
-  }
-
-  // An attribute, the race or the class.
-  int NumberEntry(int entry) {
-    // Points into choices, so after SetAttribute or SetId it reads the accepted value, not the
-    // typed one.
-    int* value = ValueOf(entry);
+  // Lets the player fill in one entry and answers with the step that leaves it.
+  Step Ask(const FormEntry& entry) {
+    switch (entry.kind) {
+      case EntryKind::kAttribute: {
+        const int index = entry.attribute;
+        return NumberEntry(layout.attributes[index], &choices.attributes[index],
+                           [this, index](int typed) { return SetAttribute(index, typed); });
+      }
+      case EntryKind::kGender:
+        return GenderEntry();
+      case EntryKind::kRace:
+        return NumberEntry(layout.race, &choices.raceId,
+                           [this](int typed) { return SetId(EntryKind::kRace, typed); });
+      case EntryKind::kClass:
+        return NumberEntry(layout.type, &choices.classId,
+                           [this](int typed) { return SetId(EntryKind::kClass, typed); });
+      case EntryKind::kName:
+        return NameEntry();
+      case EntryKind::kVerify:
+        break;
+    }
+    return VerifyEntry();
+  }
+
+  // The step of a key that leaves an entry: Up goes back, Down and Return go on.
+  static Step StepOf(int key) { return key == plat::kVkUp ? Step::kPrevious : Step::kNext; }
+
+  // An attribute, the race or the class, typed at pos. set stores the typed number or the one it
+  // is corrected to, and answers true when corrected. value points into choices, so after set it
+  // reads the accepted value, not the typed one.
+  template <typename Setter>
+  Step NumberEntry(CCFieldPos pos, const int* value, Setter set) {
     char text[kNumberChars + 1] = "";
     // 0 stands for an empty value and is offered as a blank line to edit.
     if (*value) std::snprintf(text, sizeof text, "%d", *value);
-    MoveToCCField(FieldOf(entry));
+    MoveToCCField(pos);
     int key = 0;
     GetCCString(text, &key, input, kNumberChars, 1);
-    if (key != plat::kVkReturn && key != plat::kVkUp && key != plat::kVkDown) return kCancel;
+    if (key != plat::kVkReturn && key != plat::kVkUp && key != plat::kVkDown) return Step::kCancel;
 
     const int typed = ReadTypedNumber(text);
     bool corrected = false;
     // An unchanged value skips the setters, so leaving an entry untouched neither redraws the
     // points nor plays the sound.
-    if (typed != *value) corrected = entry < kEntryGender ? SetAttribute(entry, typed) : SetId(entry, typed);
+    if (typed != *value) corrected = set(typed);
     char field[16];
     std::snprintf(field, sizeof field, "%-5d", *value);
-    WriteCCField(FieldOf(entry), *value ? field : kBlankNumber);
+    WriteCCField(pos, *value ? field : kBlankNumber);
     if (corrected) {
       game->PlaySound(kCorrectedSound, kSoundPlayOnce);
       // A corrected entry keeps the cursor whichever key was pressed, so the player sees the
       // replacement before moving on.
-      return entry;
-    }
-    return Next(entry, key);
+      return Step::kStay;
+    }
+    return StepOf(key);
   }
 
   // The typed value, or the one it is corrected to; true when corrected.
-  bool SetAttribute(int entry, int typed) {
-    int& value = choices.attributes[entry - 1];
+  bool SetAttribute(int index, int typed) {
+    int& value = choices.attributes[index];
     // The old value goes back to the pool first, so the typed one is measured against all that is
     // available. With 12 set and 10 left, typing 20 is checked against 22 and, if within the
     // limits, leaves 2.
@@ -147,12 +162,13 @@
     return accepted != typed;
   }
 
-  bool SetId(int entry, int typed) {
-    CVPIListOf<CGClassDef>* list = entry == kEntryRace ? game->scenario.races.get() : game->scenario.classes.get();
+  // The same for the race or the class, as kind says.
+  bool SetId(EntryKind kind, int typed) {
+    CVPIListOf<CGClassDef>* list = kind == EntryKind::kRace ? game->scenario.races.get() : game->scenario.classes.get();
     CGClassDef* record = FindClassRecord(list, typed, kCCClassIdMax);
     // An ID not in the list becomes 0 and counts as corrected; a typed 0 stays 0 and does not.
     const int id = record ? typed : 0;
-    if (entry == kEntryRace) {
+    if (kind == EntryKind::kRace) {
       choices.raceId = id;
     } else {
       choices.classId = id;
@@ -164,34 +180,34 @@
 
   // A single key decides, with no Return needed. Keys that match nothing are ignored, and the
   // arrows or Return leave the earlier choice as it was.
-  int GenderEntry() {
+  Step GenderEntry() {
     for (;;) {
       MoveToCCField(layout.gender);
       const int key = InputKey();
-      if (key == 0 || key == plat::kVkEscape) return kCancel;
-      if (key == plat::kVkUp || key == plat::kVkDown || key == plat::kVkReturn) return Next(kEntryGender, key);
+      if (key == 0 || key == plat::kVkEscape) return Step::kCancel;
+      if (key == plat::kVkUp || key == plat::kVkDown || key == plat::kVkReturn) return StepOf(key);
       if (key == plat::kVkSpace || key == '0') {
         choices.genderId = 0;
         WriteCCField(layout.gender, " ");
-        return kEntryRace;
+        return Step::kNext;
       }
       if (const int id = FindGenderByKey(game->scenario.genders.get(), key)) {
         choices.genderId = id;
         const char letter[2] = {static_cast<char>(key), '\0'};
         WriteCCField(layout.gender, letter);
-        return kEntryRace;
-      }
-    }
-  }
-
-  int NameEntry() {
+        return Step::kNext;
+      }
+    }
+  }
+
+  Step NameEntry() {
     MoveToCCField(layout.name);
     int key = 0;
     // Edits the stored name in place and accepts an empty one; whether it is usable is tested only
     // at verification.
     GetCCString(choices.name, &key, input, kCCNameMax, 1);
-    if (key != plat::kVkReturn && key != plat::kVkUp && key != plat::kVkDown) return kCancel;
-    return Next(kEntryName, key);
+    if (key != plat::kVkReturn && key != plat::kVkUp && key != plat::kVkDown) return Step::kCancel;
+    return StepOf(key);
   }
 
   bool IsComplete() const {
@@ -202,23 +218,19 @@
     return choices.genderId && choices.raceId && choices.classId && MakeCCName(trimmed, choices.name);
   }
 
-  int VerifyEntry() {
+  Step VerifyEntry() {
     for (;;) {
       MoveToCCField(layout.verify);
       const int key = InputKey();
-      if (key == 0 || key == plat::kVkEscape || key == plat::kVkReturn) return kCancel;
-      if (key == plat::kVkUp) return kEntryName;
+      if (key == 0 || key == plat::kVkEscape || key == plat::kVkReturn) return Step::kCancel;
+      if (key == plat::kVkUp) return Step::kPrevious;
       // While a value is missing, Y does nothing and the loop waits for another key.
       if (key == 'Y' && IsComplete()) {
         PrintChar('Y');
-        return kComplete;
-      }
-      if (key == 'N') {
-        // N discards all the values and returns to the first attribute with the full pool of
-        // points.
-        if (!Reset()) return kCancel;
-        return kFirstEntry;
-      }
+        return Step::kComplete;
+      }
+      // N discards all the values and returns to the first attribute with the full pool of points.
+      if (key == 'N') return Step::kRestart;
     }
   }
 
